The slot tests confirm that every named operation sits at its place in the table, but most of the operations that depend on a scene's number type are looked up by name alone. If `getDeepestContactDouble` returned a `float`, or `setMass` of the double rigid body took one, the tests would still pass, although a host calling through the table would exchange the wrong values. Tie these operations of the rigid-body attribute, the two hit-testing engines, the 3D engine's collision callbacks and the collision report to their float or double types, keeping every present slot expectation.

These tests guard a binary contract: a host calls the operations by their position in the virtual table, so position matters. The types that travel through each slot matter equally, because a caller expecting a `double` in the return register gets nonsense when the callee puts a `float` there. At present the tables pin the position of every listed operation, but the type only for the vector getters of the rigid body.

The cause is the entry form. The short macro `S(name)` expands to `ZOR_NAMED_SLOT`, which takes `&Class::name` with whatever type it happens to have and reads the slot from it. Nothing compares the return type or the parameters with anything. The vector getters use `ZOR_NAMED_SLOT_OF` because they are overloaded, so a signature is needed to choose between the read-only and the writable one. That same signature also fixes their type, as a side effect.

Take the collision report, whose table starts at 42. `getDeepestContactDouble` is its fourth entry, so it must be at 45. If its declaration returned `float`, the present entry would still read 45 and the test would pass. With an entry that spells out `double` and `() const`, the cast from the mistyped member pointer is ill-formed, so the test file does not compile. With the correct declaration the entry reads 45, exactly as before.

The rigid body shows the same thing for a template. Counting from 43, `setMass` lands at 60 for both `float` and `double`. If it took a `float` whatever `T` is, the present table would accept it in both instantiations. With a signature of `(T)`, the `float` instantiation still compiles, but the `double` one is rejected. This is why the expected type has to be written in terms of `T`: the two instantiations then check each other without a second table.

I use `ZOR_NAMED_SLOT_OF` rather than separate `static_assert` checks with `std::is_same_v`. The macro is already the file's way of stating a signature, and it keeps the slot and the type of an operation in one entry, so neither can be updated without the other. Separate assertions would repeat every operation name in a second list, and that list could silently fall behind. The price is that a wrong type shows up as a compile error instead of a failed expectation, which I find acceptable for a contract fixed at compile time anyway.

In the rigid-body table the scalar properties come as a getter followed by its setter, so one local macro, `SCALAR_ACCESSORS`, can produce both entries in that order. The vector setters get a `VECTOR_SETTER` beside the existing `VECTOR_GETTERS`. The number of entries must not change: the table still has forty-four, and `getRigidBody3DAttributeReserved` still ends it at 86. Flags, axis locks, `getRestitutionCombine` and the exclusion group stay with `S`, because their types do not follow `T`.

For the hit-testing engines, the two scene operations take their point by value, as `Vector2<float>` and `Vector2<double>`, and return a `HitTestEvent*`. The shared template serves both engines, so writing the signatures once covers `PhysicsEngine2D` and `TesterEngine` alike. `setResourcesHandler` and the scene accessors carry no number type, so they keep the short form. They are also inherited from the engines' common base, which makes no difference to their entries.

The 3D engine has eight callback operations, from `getCollisionCallbackFloat` to `setGridStageCollisionCallbackDouble`. Here there are two ways to go wrong: mixing up the number type, and mixing up `CollisionCallback` with `GridStageCollisionCallback`. A full signature on each entry rules out both. I write the eight out instead of hiding them behind another macro, since the callback kind, the number type and the operation name should be readable side by side.

In the report, the contact counts are `uint64` for both number types, so a signature could not tell their float and double forms apart, and I leave those entries as they are. The deepest depths and the listed-contact pointers do differ: `float` against `double`, and `ListedContact<float>` against `ListedContact<double>`. The two records differ in size, 96 bytes against 136, and in where `normal` starts, 52 against 56, so a host stepping through the wrong one would read garbage from the first contact's normal onwards. That makes these pointers worth pinning.

No production code has to change, because the declarations already have these types, and no expectation is dropped: each table is still handed to `expectSlotsInOrder` with the same order and starting slot. One small visible effect remains: the label of a converted entry includes its signature, so a slot failure prints `setMass(T)` instead of `setMass`. The new local macros have to be undefined together with the old ones, so that they do not leak into the rest of the file.

@@ -43,21 +43,33 @@
 // takes two slots.
 #define VECTOR_GETTERS(name)                                                                                 \
     ZOR_NAMED_SLOT_OF(C, const Vector3<T>&, () const, name), ZOR_NAMED_SLOT_OF(C, Vector3<T>&, (), name)
+// The vector setters and the scalar accessors state their signature in terms of T as well: one that
+// takes or returns another number type does not compile here.
+#define VECTOR_SETTER(name) ZOR_NAMED_SLOT_OF(C, void, (const Vector3<T>&), name)
+// SCALAR_ACCESSORS expands to two entries, the getter before the setter.
+#define SCALAR_ACCESSORS(getter, setter)                                                                     \
+    ZOR_NAMED_SLOT_OF(C, T, () const, getter), ZOR_NAMED_SLOT_OF(C, void, (T), setter)
     // clang-format off
     const NamedSlot slots[] = {
-        VECTOR_GETTERS(getLinearSpeed), S(setLinearSpeed), S(getMaxLinearSpeed), S(setMaxLinearSpeed),
-        VECTOR_GETTERS(getLinearAcceleration), S(setLinearAcceleration),
-        S(getMaxLinearAcceleration), S(setMaxLinearAcceleration),
-        VECTOR_GETTERS(getAngularSpeed), S(setAngularSpeed),
-        VECTOR_GETTERS(getAngularAcceleration), S(setAngularAcceleration),
-        S(getMass), S(setMass), S(getInfiniteMass), S(setInfiniteMass), S(getImmovable), S(setImmovable),
-        S(getRestitutionFactor), S(setRestitutionFactor), S(getRestitutionCombine), S(setRestitutionCombine),
-        S(getFrictionCoefficient), S(setFrictionCoefficient), S(getAdditionalFriction), S(setAdditionalFriction),
+        VECTOR_GETTERS(getLinearSpeed), VECTOR_SETTER(setLinearSpeed),
+        SCALAR_ACCESSORS(getMaxLinearSpeed, setMaxLinearSpeed),
+        VECTOR_GETTERS(getLinearAcceleration), VECTOR_SETTER(setLinearAcceleration),
+        SCALAR_ACCESSORS(getMaxLinearAcceleration, setMaxLinearAcceleration),
+        VECTOR_GETTERS(getAngularSpeed), VECTOR_SETTER(setAngularSpeed),
+        VECTOR_GETTERS(getAngularAcceleration), VECTOR_SETTER(setAngularAcceleration),
+        SCALAR_ACCESSORS(getMass, setMass),
+        S(getInfiniteMass), S(setInfiniteMass), S(getImmovable), S(setImmovable),
+        SCALAR_ACCESSORS(getRestitutionFactor, setRestitutionFactor),
+        S(getRestitutionCombine), S(setRestitutionCombine),
+        SCALAR_ACCESSORS(getFrictionCoefficient, setFrictionCoefficient),
+        SCALAR_ACCESSORS(getAdditionalFriction, setAdditionalFriction),
         S(getXLock), S(setXLock), S(getYLock), S(setYLock), S(getZLock), S(setZLock),
         S(getHLoop), S(setHLoop), S(getVLoop), S(setVLoop), S(getExclusionGroup), S(setExclusionGroup),
         S(applySpeedLimits), S(getRigidBody3DAttributeReserved)
     };
     // clang-format on
+#undef SCALAR_ACCESSORS
+#undef VECTOR_SETTER
 #undef VECTOR_GETTERS
 #undef S
     // Forty-four own entries from 43, right after the getter at 42, put
@@ -133,9 +145,12 @@
 void expectHitTestEngineSlots(Companion* (Engine::*getCompanion)()) {
     test::expectObjectSlots<Engine>();
 #define S(name) ZOR_NAMED_SLOT(Engine, name)
-    // clang-format off
-    const NamedSlot slots[] = {S(setResourcesHandler), S(performHitTestToSceneFloat),
-        S(performHitTestToSceneDouble), S(getCurrentScene), S(setCurrentScene),
+    // The two hit tests state their signature, which ties each to the number type of its point.
+    // clang-format off
+    const NamedSlot slots[] = {S(setResourcesHandler),
+        ZOR_NAMED_SLOT_OF(Engine, HitTestEvent*, (Vector2<float>), performHitTestToSceneFloat),
+        ZOR_NAMED_SLOT_OF(Engine, HitTestEvent*, (Vector2<double>), performHitTestToSceneDouble),
+        S(getCurrentScene), S(setCurrentScene),
         NamedSlot{"companion", test::vtableSlot(getCompanion)}};
     // clang-format on
 #undef S
@@ -165,10 +180,16 @@
     const NamedSlot own[] = {
         S(setResourcesHandler), S(getCurrentScene), S(setCurrentScene), S(beginIteration), S(endIteration),
         S(updateMovements), S(updateCollisions),
-        S(getCollisionCallbackFloat), S(getCollisionCallbackDouble),
-        S(getGridStageCollisionCallbackFloat), S(getGridStageCollisionCallbackDouble),
-        S(setCollisionCallbackFloat), S(setCollisionCallbackDouble),
-        S(setGridStageCollisionCallbackFloat), S(setGridStageCollisionCallbackDouble), S(getReserved)};
+        // The callback operations state their signature: the kind of callback and its number type.
+        ZOR_NAMED_SLOT_OF(E, CollisionCallback<float>, (), getCollisionCallbackFloat),
+        ZOR_NAMED_SLOT_OF(E, CollisionCallback<double>, (), getCollisionCallbackDouble),
+        ZOR_NAMED_SLOT_OF(E, GridStageCollisionCallback<float>, (), getGridStageCollisionCallbackFloat),
+        ZOR_NAMED_SLOT_OF(E, GridStageCollisionCallback<double>, (), getGridStageCollisionCallbackDouble),
+        ZOR_NAMED_SLOT_OF(E, void, (CollisionCallback<float>), setCollisionCallbackFloat),
+        ZOR_NAMED_SLOT_OF(E, void, (CollisionCallback<double>), setCollisionCallbackDouble),
+        ZOR_NAMED_SLOT_OF(E, void, (GridStageCollisionCallback<float>), setGridStageCollisionCallbackFloat),
+        ZOR_NAMED_SLOT_OF(E, void, (GridStageCollisionCallback<double>), setGridStageCollisionCallbackDouble),
+        S(getReserved)};
     // clang-format on
 #undef S
     // Sixteen own operations from 42 end with getReserved at 57.
@@ -178,10 +199,19 @@
 
 TEST(PhysicsEngine3DSlots, CollisionReport) {
 #define S(name) ZOR_NAMED_SLOT(ICollisionReport, name)
-    // clang-format off
-    const NamedSlot report[] = {S(getContactCountFloat), S(getDeepestContactFloat), S(getContactCountDouble),
-        S(getDeepestContactDouble), S(setContactListing), S(getListedContactCountFloat), S(getListedContactsFloat),
-        S(getListedContactCountDouble), S(getListedContactsDouble), S(setContactListKept)};
+    // The depths and the listed contacts state their signature, as their types follow the number
+    // type; the counts are uint64 for both.
+    // clang-format off
+    const NamedSlot report[] = {
+        S(getContactCountFloat),
+        ZOR_NAMED_SLOT_OF(ICollisionReport, float, () const, getDeepestContactFloat),
+        S(getContactCountDouble),
+        ZOR_NAMED_SLOT_OF(ICollisionReport, double, () const, getDeepestContactDouble),
+        S(setContactListing), S(getListedContactCountFloat),
+        ZOR_NAMED_SLOT_OF(ICollisionReport, const ListedContact<float>*, () const, getListedContactsFloat),
+        S(getListedContactCountDouble),
+        ZOR_NAMED_SLOT_OF(ICollisionReport, const ListedContact<double>*, () const, getListedContactsDouble),
+        S(setContactListKept)};
     // clang-format on
 #undef S
     // Ten report operations from 42: counts and deepest contacts at 42 to 45, setContactListing at
